The tests for reading feed dates and for the day window hardly depend on the local time zone. The window is tested only with UTC as the local zone, so nothing separates local midnight from UTC midnight, and the reading tests take whatever zone the machine has.

Please test both under UTC and under zones west and east of it, including one with minutes in its offset, and let each result name its zone. Also cover texts that omit the zone or time, readings around a local clock change, and dates outside the window when read in another offset.

The header of `DateManipulation` promises two things that involve the local zone. A feed text without a zone is read as UTC, so the machine's zone must not matter there. `isWithinDays` counts from today's local midnight, so the machine's zone must matter there. The present tests can barely tell whether either promise holds.

On the window side, both tests construct `common_test::TimeZone zone("UTC0")` before they read the current time. With that zone local midnight and UTC midnight are the same moment, so a window wrongly counted from UTC midnight would satisfy every row. The dates are built with offset 0 as well, which is only correct because the zone is UTC.

On the reading side, the comment at the top of the file says that the window tests fix the local zone, and it says nothing of the kind about the reading tests. They take the zone of the machine. A new `DatePro` holds the present moment in the local offset, so a reader that forgot to set the offset for a text without a zone would leave the local one in place. On a machine set to UTC that mistake cannot be seen.

Take "Mon, 01 May 2017 09:04:05", which should read as 2017-05-01T09:04:05Z. Suppose the reader left the caller's offset alone. With UTC as the local zone, a fresh date would still give the Z form and the check would pass. With JST-9 as the local zone, the same mistake would give +09:00 and the check would fail. The zone has to be part of the test before this check means much.

For the window, take yesterday 20:00 with a window of 1, and suppose the code used UTC midnight. Under UTC0 the date is 4 hours before midnight, which rounds to 0 and is inside, as expected. Under JST-9 at noon, UTC midnight falls at 09:00 local time, so the date would be 13 hours before it, 0.54 days, which rounds to 1 and would wrongly be outside. Early in the Japanese morning the error goes the other way: UTC midnight is then 09:00 of the previous day, and yesterday 08:00 would wrongly count as inside. The rows for 20:00 and 08:00 together therefore catch the mistake at either time of day.

I make the zone a parameter of a fixture, `DateManipulationInZone`, which holds a `common_test::TimeZone` for the length of a test. The alternative is a loop over zones inside each test, as the locale test does with locales. That would put another level around long tables, and an `ASSERT_TRUE` that fails in one zone would end the test for the remaining ones. With parameters every zone is a test of its own, and the readable zone name becomes part of the test's name. The price is that the converted tests get new full names, so a filter that spells out an old one would need adjusting.

The zones are UTC0, EST5, JST-9 and NPT-5:45. They are written as POSIX rules, so they do not depend on the system's zone files. EST5 and JST-9 lie on either side of UTC, and NPT-5:45 has minutes in its offset, which would expose an offset cut down to whole hours. Keeping UTC0 in the list means that the window checks made today are still made.

None of these four zones has daylight time, and that is deliberate. The window dates are built in the offset of the present moment, while the local midnight has the offset in force at midnight. On the day of a clock change the two differ by an hour. Today 11:00 with a window of 0 could then be 12 hours after midnight, exactly half a day, and the rounding could turn the expected answer around. A window test that fails on two days a year is worse than one that leaves out such a zone.

Clock changes still matter for reading, where the expected values are fixed dates, so I give them a separate test with a Central European rule. A text that says 02:30 on 26 March 2017 without a zone names an hour that the local clocks skip, but as UTC it is an ordinary time and must come back as 02:30Z. On 29 October the same hour occurs twice locally. "ET" on 20 March and on 1 November is in daylight time while the local zone is not, so the North American rule must decide and not the local one.

A further weak point is the date that the caller passes in. The ISO 8601 reader of `DatePro` documents that its date-only forms keep the time and offset, and that would be wrong for a feed date. I therefore read texts that omit parts over a date of 2001 with the time 04:05:06 and four different offsets, none of them zero. "2003-12" must become 2003-12-01T00:00:00Z over each of them. If the old time or offset came through, the comparison would show it.

The window dates are now needed by two tests, so the lambda `at` becomes a function, `LocalHour`, which takes the current date and uses `now.GMTOffset()` where the lambda had 0. It still moves by seconds, so crossing the end of a month or a year needs no special care. For UTC0 it gives the same dates as before.

I also add rows closer to the rounding boundary. Yesterday 13:00 is 11 hours before midnight, 0.46 days, and inside a window of 1. Yesterday 11:00 is 13 hours before, 0.54 days, and outside. Seven days back with a window of 7, 20:00 rounds to 6 and is inside, while 08:00 rounds to 7 and is outside. The last pair shows that rounding works the same in a longer window, where the present rows only use midnight.

The test on moments currently checks one direction: yesterday 20:00 read at -10 must stay inside. Code that compared fields could make the opposite error too. With UTC as the local zone, yesterday 08:00 read at +14 shows as 22:00, which looks like 2 hours before midnight and so inside, although the moment is 16 hours before and outside. I check both moments at five offsets, and -10 stays among them.

One limitation remains. The window tests read the current time and `isWithinDays` presumably reads it again, so a run that crosses local midnight between the two could fail. That risk exists today at midnight UTC, and with four zones it exists at four moments of the day, each very short. Removing it would need a way to hand the current time to the function, which is a change to the program and not to its tests. The expectations themselves follow from the documented behaviour, so the program should need no change.

@@ -2,8 +2,9 @@
  * Checks how dates in feeds are read and how a date is placed in a window of days before today.
  * The reading tests turn each text into a DatePro and compare its ISO 8601 form, which shows the
  * clock and the offset together, so a right moment in a wrong offset still fails. Refused texts
- * must return false and leave the caller's date as it was. The window tests fix the local zone
- * first and build their dates around the current day.
+ * must return false and leave the caller's date as it was. The tests of DateManipulationInZone run
+ * once in each of several local zones: a reading must not depend on the zone, while the window must
+ * follow the zone's midnight. The window tests build their dates around the current day.
  */
 #include "common/DateManipulation.h"
 #include "tests/common/TimeZone.h"
@@ -11,14 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+
 namespace {
+
+// A local zone to run a test in. The rule is in POSIX's form, which needs no zone files and counts
+// hours west of UTC: EST5 is -05:00 and JST-9 is +09:00.
+struct LocalZone {
+  const char* name;  // letters and digits only, as it ends the test's name
+  const char* rule;
+};
+
+void PrintTo(const LocalZone& zone, std::ostream* out) { *out << zone.rule; }
+
+// Sets the local zone before the test's body reads the current time, and restores it afterwards.
+class DateManipulationInZone : public testing::TestWithParam<LocalZone> {
+ private:
+  common_test::TimeZone zone_{GetParam().rule};
+};
+
+// None of these has daylight time: on the day of a clock change the current offset need not be the
+// one of the last midnight, and the window tests would be an hour off.
+INSTANTIATE_TEST_SUITE_P(LocalZones, DateManipulationInZone,
+                         testing::Values(LocalZone{"Utc", "UTC0"}, LocalZone{"West", "EST5"},
+                                         LocalZone{"East", "JST-9"}, LocalZone{"EastWithMinutes", "NPT-5:45"}),
+                         [](const testing::TestParamInfo<LocalZone>& zone) { return std::string(zone.param.name); });
+
+// The full hour `hour` on the day `dayOffset` days after that of `now`, in the offset of `now`.
+Date LocalHour(const Date& now, int dayOffset, int hour) {
+  Date date(now.Year(), now.Month(), now.Day(), hour, 0, 0, now.GMTOffset());
+  // Moving by seconds lets the date cross the end of a month or year, which changing the day
+  // field by hand would have to work out.
+  date.TotalSeconds(date.TotalSeconds() + dayOffset * 86400.0);
+  return date;
+}
 
 // The offset in the text is kept, not converted to UTC: 09:04:05 EST stays 09:04:05 with -05:00.
 // Fractions of a second are dropped, so 05.250 reads as 05. The sign depends on the zone's form:
 // GMT+0200 is east and gives +02:00, while Etc/GMT+5 is west and gives -05:00. For the North
 // American names, 12 March 2017 is the second Sunday of March and 5 November the first of
 // November, the days on which the clocks change.
-TEST(DateManipulation, ParsesFeedDates) {
+TEST_P(DateManipulationInZone, ParsesFeedDates) {
   const struct {
     const char* text;
     const char* iso;
@@ -114,6 +150,47 @@
   }
 }
 
+// What a text leaves out has a fixed reading: UTC without a zone, midnight without a time, the first
+// day without a day. Neither the local zone nor the date passed in may show through, so each text is
+// read over dates whose time and offset differ from the expected ones.
+TEST_P(DateManipulationInZone, OmittedPartsIgnoreTheZoneAndTheCallersDate) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Mon, 01 May 2017 09:04:05", "2017-05-01T09:04:05Z"},
+      {"2017-05-01 09:04:05", "2017-05-01T09:04:05Z"},
+      {"Sun Jan  4 16:29:06 2004", "2004-01-04T16:29:06Z"},
+      {"Mon, 01 May 2017", "2017-05-01T00:00:00Z"},
+      {"2003-12", "2003-12-01T00:00:00Z"},
+      {"2003", "2003-01-01T00:00:00Z"},
+  };
+  for (const double offset : {-11.0, -5.0, 1.0, 9.0}) {
+    for (const auto& [text, iso] : cases) {
+      DatePro result(Date(2001, 2, 3, 4, 5, 6, offset));
+      EXPECT_TRUE(DateManipulation::ParseDateAndTime(text, result)) << text << " over offset " << offset;
+      EXPECT_EQ(result.ISO8601(), iso) << text << " over offset " << offset;
+    }
+  }
+}
+
+// The local clocks go forward on 26 March 2017 and back on 29 October. Neither day may change a time
+// that is read as UTC, and a North American name follows its own rule, not the local one.
+TEST(DateManipulation, LocalClockChangesLeaveReadingsAlone) {
+  common_test::TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::pair<const char*, const char*> cases[] = {
+      {"Sun, 26 Mar 2017 02:30:00", "2017-03-26T02:30:00Z"},  // an hour the local clocks skip
+      {"Sun, 26 Mar 2017 02:30:00 GMT", "2017-03-26T02:30:00Z"},
+      {"26 Mar 2017", "2017-03-26T00:00:00Z"},
+      {"2017-10-29 02:30:00", "2017-10-29T02:30:00Z"},  // an hour they pass twice
+      // daylight time in North America, standard time here
+      {"Mon, 20 Mar 2017 12:00:00 ET", "2017-03-20T12:00:00-04:00"},
+      {"Wed, 01 Nov 2017 12:00:00 ET", "2017-11-01T12:00:00-04:00"},
+  };
+  for (const auto& [text, iso] : cases) {
+    DatePro result;
+    EXPECT_TRUE(DateManipulation::ParseDateAndTime(text, result)) << text;
+    EXPECT_EQ(result.ISO8601(), iso) << text;
+  }
+}
+
 // A military zone's letter in either case, "i" in Turkish too, and the rest of a date read alike in
 // every locale.
 TEST(DateManipulation, ReadsDatesAlikeInEveryLocale) {
@@ -152,7 +229,7 @@
 // zone after the first and a zone name that stands for several zones, such as IST. ET is refused
 // for July 1975 although it is read for 1986. A year alone needs four digits and a month after it
 // two, so "200", "20031" and "2003-1" fail.
-TEST(DateManipulation, GarbageLeavesTheResultAlone) {
+TEST_P(DateManipulationInZone, GarbageLeavesTheResultAlone) {
   for (const char* text : {"", "yesterday", "not a date 12:00", "99:99:99", "Mon, 01 May 2017 25:61:61 +9999",
                            "Mon, 01 May 2017 09:04:05 -2401", "Mon, 01 May 2017 09:04:05 +0160",
                            "2017-05-01T09:04:05+99:00", "Wed, 30 Feb 2017 09:04:05 +0000",
@@ -178,27 +255,19 @@
 // window of 1; yesterday 08:00 is 16 hours, 0.67 days, which rounds to 1 and is outside. Later
 // dates count negative, so the future is inside. With a window of 0, today 11:00 rounds to 0 and
 // fails, while 13:00 rounds to -1 and passes.
-TEST(DateManipulation, IsWithinDaysCountsRoundedDaysFromMidnight) {
-  // Set before the current time is read: the dates below take its year, month and day but have
-  // offset 0, and in another zone those fields could name a different day.
-  common_test::TimeZone zone("UTC0");
+TEST_P(DateManipulationInZone, IsWithinDaysCountsRoundedDaysFromMidnight) {
   DatePro now;
-  auto at = [&](int dayOffset, int hour) {
-    Date date(now.Year(), now.Month(), now.Day(), hour, 0, 0, 0);
-    // Moving by seconds lets the date cross the end of a month or year, which changing the day
-    // field by hand would have to work out.
-    date.TotalSeconds(date.TotalSeconds() + dayOffset * 86400.0);
-    return date;
-  };
   const struct {
     int dayOffset, hour, days;
     bool inside;
   } cases[] = {
       {0, 9, 1, true},   {-1, 20, 1, true}, {-1, 8, 1, false}, {5, 0, 1, true},
       {-6, 0, 7, true},  {-7, 0, 7, false}, {0, 11, 0, false}, {0, 13, 0, true},
+      // an hour to either side of half a day, and the rounding in a longer window
+      {-1, 13, 1, true}, {-1, 11, 1, false}, {-7, 20, 7, true}, {-7, 8, 7, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(DateManipulation::isWithinDays(at(c.dayOffset, c.hour), c.days), c.inside)
+    EXPECT_EQ(DateManipulation::isWithinDays(LocalHour(now, c.dayOffset, c.hour), c.days), c.inside)
         << c.dayOffset << " days, " << c.hour << " h, window " << c.days;
   Date later = now;
   later.TotalSeconds(later.TotalSeconds() + 3600);
@@ -206,16 +275,20 @@
   EXPECT_TRUE(DateManipulation::isWithinDays(now, 1));
 }
 
-// Read at -10, yesterday 20:00 UTC shows as yesterday 10:00. By those fields it would be 14 hours
-// before midnight, 0.58 days, round to 1 and fall outside; by its moment it is 4 hours before and
-// inside.
-TEST(DateManipulation, IsWithinDaysComparesMomentsInAnyOffset) {
-  common_test::TimeZone zone("UTC0");
+// With UTC as the local zone, yesterday 20:00 read at -10 shows as yesterday 10:00. By those fields
+// it would be 14 hours before midnight, 0.58 days, round to 1 and fall outside; by its moment it is
+// 4 hours before and inside. Yesterday 08:00 read at +14 shows as 22:00 and errs the other way: by
+// its fields it would be inside, by its moment it is 16 hours before and outside.
+TEST_P(DateManipulationInZone, IsWithinDaysComparesMomentsInAnyOffset) {
   DatePro now;
-  Date yesterdayEvening(now.Year(), now.Month(), now.Day(), 20, 0, 0, 0);
-  yesterdayEvening.TotalSeconds(yesterdayEvening.TotalSeconds() - 86400);
-  yesterdayEvening.GMTOffset(-10);  // the same moment, read ten hours west
-  EXPECT_TRUE(DateManipulation::isWithinDays(yesterdayEvening, 1));
+  for (const double offset : {-12.0, -10.0, 0.0, 5.5, 14.0}) {
+    Date yesterdayEvening = LocalHour(now, -1, 20);
+    yesterdayEvening.GMTOffset(offset);  // the same moment, read in another offset
+    EXPECT_TRUE(DateManipulation::isWithinDays(yesterdayEvening, 1)) << "read at " << offset;
+    Date yesterdayMorning = LocalHour(now, -1, 8);
+    yesterdayMorning.GMTOffset(offset);
+    EXPECT_FALSE(DateManipulation::isWithinDays(yesterdayMorning, 1)) << "read at " << offset;
+  }
 }
 
 }  // namespace
